The statistics page records when it was made and, separately, the local weekday and time that decide which nodes may be called now. If the second turns while these are being read, they can describe different moments. Just before an hour ends, the page can carry a time in one hour and call-out marks from the next. Both values should describe the same moment in that case, so the page agrees with itself.

The comment in `gather_board_stats` promises one present for the whole page, but the code reads the clock twice. `stats.made_at` comes from `clock_now()` and `stats.local` from a later call to `clock_local()`, and nothing ties the two together. They are normally microseconds apart and agree, but a second can turn between them. If that second also ends a minute, an hour or a day, the two values disagree visibly. `stats.local` is what `gather_network` receives, and the callable mark is worked out as of that time, so the disagreement can reach the rows as well as the heading.

Suppose the first call falls at 07:59:59, an instant I call T, and the second falls just after eight. Today `made_at` is T while `local` holds hour 8, minute 0. A node whose call-out window opens at 8 can then be marked callable on a page stamped one second before the window opens. What I want is T+1 together with 8:00.

The obvious alternative is to derive the local time from the instant with `local_clock_at(stats.made_at)`. I avoid it because tests pin the clock with an instant and a separately chosen local time, and `clock_local()` is the call meant to return that pinned local time. `local_clock_at` converts any instant, so it probably ignores the pinned value, and a test whose two values do not match the machine's time zone would then get different marks. Instead I keep both existing calls and read the instant on each side of the local time. If the instant is the same before and after, the local time between them belongs to that second. If it differs, the later instant becomes the new starting point and the local time is read again. In the example, the first pass sees T before and T+1 after, so it repeats. The second pass reads 8:00 between two readings of T+1 and stops with a matching pair.

I limit this to five passes, so that a clock that is being adjusted, or a process that keeps being suspended, cannot hold up the gathering. If all five passes see the second change, the last pair is kept, which is no worse than what the page accepts today. One turn of the second needs only one extra pass. Comparing for equality also handles a clock that is set back between the readings, which a test for a later instant would miss. I still have to check that `clock_now()` and `clock_local()` draw on the same system time; I expect they do.

With a pinned clock the two instants are equal on the first pass, so a test should confirm that `made_at` and `local` come back exactly as pinned, including a local time that does not correspond to the instant. The pinned clock does not move, so it cannot reproduce the turn itself; that would need a clock that advances between calls. The order of the gathering stays the same: the present is still taken after the board has loaded and before the day log is read.

@@ -55,14 +55,31 @@
   return true;
 }
 
+// Passes of read_present before it settles for the pair it has.
+constexpr int kPresentTries = 5;
+
+// The instant and the local time of one and the same second. They take two
+// calls, and the second (with it perhaps the hour or the day) may turn in
+// between: the local time counts only when the instant is the same before
+// and after it. Not converted from the instant, since a pinned clock has a
+// local time of its own.
+void read_present(int64_t& now, LocalClock& local) {
+  now = clock_now();
+  for (int pass = 0; pass < kPresentTries; ++pass) {
+    const int64_t before = now;
+    local = clock_local();
+    now = clock_now();
+    if (now == before) return;
+  }
+}
+
 }  // namespace
 
 LoadStatus gather_board_stats(BoardStats& stats, HostFile& missing) {
   const LoadStatus loaded = load_board_data(stats.board, &missing);
   if (loaded != LoadStatus::loaded) return loaded;
   // One present for the whole page, as for the network report.
-  stats.made_at = clock_now();
-  stats.local = clock_local();
+  read_present(stats.made_at, stats.local);
   const Board& board = stats.board;
   stats.days = read_day_log(board.paths.zlog);
   if (FilePtr f = open_user_list(board.paths.user_list.path)) {
